tavrel-convert can limit a conversion with `--start` and `--end` only. Someone who wants 45 seconds from 00:01:30 has to work out the end time by hand, which is tedious and easy to get wrong with hh:mm:ss values.

Please add a `--duration T` option that takes the same time formats and says how much to convert, counted from `--start`, or from the beginning when `--start` is absent. The order of the options must not matter. Refuse a duration of zero, and refuse `--duration` together with `--end`, each with a clear message. List the option in `--help`.

The command line describes a range only by its two ends. The `Option` enumeration has `Start` and `End`, the option table has an entry for each, and `Take` stores each parsed value in `m_options.start` or `m_options.end`. There is no way to state a length. A person who knows where a scene begins and how long it lasts has to add two times, and in hh:mm:ss that means carrying seconds into minutes.

Take 45 seconds starting at one and a half minutes. Today the working form is `--start 00:01:30 --end 00:02:15`, where `ParseTime` gives 90 and 135 and both go into the options. Writing `--start 00:01:30 --duration 45` does not work, because the table has no such entry and the argument is therefore refused. With the new option the parser stores 90 as the start, keeps 45 aside, and sets the end to 90 + 45, which is 135. Both command lines then carry the same start and end.

The result belongs in `m_options.end` and not in a new option field. `ConvertOptions` already documents `start` as seconds from the start of each file and `end` as seconds where a value past a file's end means its end. A duration that runs over the end of a file therefore needs no treatment of its own: on a 100 second file, the range 90 to 135 is cut to 90 to 100, exactly as an explicit `--end 135` would be. The runner goes on calling `TaskFor` for each source and does not have to know about durations at all.

The sum cannot be formed when `--duration` is read, since the options may come in any order. With `--duration 45 --start 90`, the start is still unset at the moment when the duration arrives. Adding at once would give an end of 45, and the later `--start` would then put the start behind the end. So the reader keeps the value in a member, `m_duration`, beside the flag that remembers an explicit `-p`, and `Check` forms the sum once the whole command line has been read.

Inside `Check` I put this step last, after the `--title` test. By then each other combination has been accepted, so a refused command line never carries a computed end. It also keeps the existing comparison of `--start` and `--end` working on what the person typed. If the computed end were present at that point, a refusal could speak of an `--end` that nobody gave. When `--start` is absent, `value_or(0.0)` counts the duration from the beginning, so `--duration 45` alone gives an end of 45 and leaves `start` unset.

`--duration` and `--end` both say where the range stops, so giving both is either redundant or contradictory. I considered letting the later one win, as a repeated `--end` already overrides an earlier one. That rule suits a corrected value of the same option, but here it would silently drop one of two different requests. A refusal is the safer answer, and its wording follows the existing phrase "it does not go with" that the other conflict messages probably share.

A duration of zero needs its own refusal. `ParseTime` accepts `0` and `00:00:00`, and the resulting end would equal the start, so there would be nothing to convert. `Take` can judge this immediately because it depends on no other option, and it answers `--duration 0` with "--duration needs a time above 0." A negative value such as `-5` does not reach that test: `ParseTime` takes only seconds or a clock form, without a sign, so it gets the ordinary message that the text is not a time.

That message is the reason for a small helper. The `Start` and `End` case calls `ParseTime` and builds the refusal in place, and the duration needs the same call and the same text. I could add `Option::Duration` to that shared case, but the assignment there chooses between two fields with a conditional expression, and a third target with an extra test would make it awkward to read. A private method `Time`, which returns the seconds or refuses with the reason, lets each case say only what it does with the value.

The wording of that message stays exactly the same for `--start` and `--end`, so the existing translations of it still apply. Only the translator's comment changes, because the option it names can now also be `--duration`. The two new refusals are new source strings and will appear in English until someone translates them.

The help needs a line after `--end`, with its description starting in the same column as the others. The whole help is one translatable string, so a changed line means that a translated help text probably falls back to English until the catalogues are updated. That is the normal price of a new option here, but it should be part of the release work. The comment on `ParseTime` in the header also speaks of `--start` and `--end` only. It does not become wrong about the accepted formats, and it can be widened separately.

Existing command lines keep their meaning. Without `--duration`, `m_duration` is empty and the new step in `Check` does nothing, so `start` and `end` come out as they do today. The comment at the top of the file says that `Check` tests how the options combine. It now also has to say that `Check` produces the end time, otherwise a reader would look for that assignment in `Take`.

A test should pin down that `--start 00:01:30 --duration 45` and `--duration 45 --start 90` both give a start of 90 and an end of 135. It should also pin that `--duration 45` alone gives an end of 45 with no start. For the refusals it should cover `--duration 0`, a text such as `soon`, and `--duration` together with `--end` in both orders. One case through `TaskFor` with a 100 second file is worthwhile too, because it shows that a duration past the end of the file stops at 100.

@@ -2,7 +2,8 @@
  * Reads the converter's command line into ConvertOptions and writes the help, profile-list and
  * JSON texts from the same context. A Reader walks the arguments once and looks each one up in a
  * table that holds the fixed options plus one option per SettingTable. It stops at the first
- * refusal and keeps that refusal's message; Check then tests how the options combine.
+ * refusal and keeps that refusal's message; Check then tests how the options combine and turns a
+ * --duration into the end time.
  * ConvertOptions::TaskFor turns the result into a task for one file. The help and list texts build
  * option names through the same SettingOption the table uses, so what they show matches what the
  * parser accepts.
@@ -27,6 +28,7 @@
     Output,
     Start,
     End,
+    Duration,
     Title,
     AlwaysEncode,
     Jobs,
@@ -61,6 +63,7 @@
         {QStringLiteral("--output"), u'o', Arity::Required, Option::Output},
         {QStringLiteral("--start"), {}, Arity::Required, Option::Start},
         {QStringLiteral("--end"), {}, Arity::Required, Option::End},
+        {QStringLiteral("--duration"), {}, Arity::Required, Option::Duration},
         {QStringLiteral("--title"), {}, Arity::Required, Option::Title},
         {QStringLiteral("--always-encode"), {}, Arity::None, Option::AlwaysEncode},
         {QStringLiteral("--jobs"), u'j', Arity::Required, Option::Jobs},
@@ -216,7 +219,11 @@
 private:
     /// Takes the option option, written as name (for messages), with its value.
     bool Take(const OptionEntry &option, const QString &name, const QString &value, bool hasValue);
+    /// Tests how the options combine; when they fit, sets the end time that a --duration gives.
     bool Check();
+    /// The seconds that text gives as a time (see ParseTime); refuses any other text. option
+    /// names the option in the message.
+    std::optional<double> Time(const QString &option, const QString &text);
     /// The index that text chooses among names: a number, or text found in exactly one name
     /// (letter case ignored; a name equal to it wins). option names the option in messages.
     std::optional<int> Choose(const QString &option, const QString &text, const QStringList &names);
@@ -236,6 +243,9 @@
     // Separates an explicit -p from the default profile, so that Check refuses only a -p given
     // together with --wmv.
     bool m_profileGiven = false;
+    // The value of --duration. It stays out of m_options until Check, because a --start may still
+    // follow it on the command line.
+    std::optional<double> m_duration;
     // Long names of the setting options given, in order; Check names the first one in its
     // messages.
     QStringList m_settingsGiven;
@@ -369,13 +379,21 @@
     case Option::End: {
         // A repeated --start or --end overrides the earlier one; Check tests their order once all
         // options are read.
-        const std::optional<double> seconds = ConvertArguments::ParseTime(value);
+        const std::optional<double> seconds = Time(name, value);
         if (!seconds)
-            //: %1 is the option (--start or --end), %2 the value given; keep the examples
-            return Refuse(tr("%1 \"%2\" is not a time: give seconds (90, 12.5) or hh:mm:ss.mmm "
-                             "(00:01:30.500).")
-                              .arg(name, value));
+            return false;
         (option.option == Option::Start ? m_options.start : m_options.end) = *seconds;
+        return true;
+    }
+    case Option::Duration: {
+        const std::optional<double> seconds = Time(name, value);
+        if (!seconds)
+            return false;
+        // "0" and "00:00:00" are times, but they would leave nothing to convert.
+        if (*seconds <= 0.0)
+            //: %1 is the option, --duration
+            return Refuse(tr("%1 needs a time above 0.").arg(name));
+        m_duration = *seconds;
         return true;
     }
     case Option::Title:
@@ -465,7 +483,28 @@
     // Counts the arguments given as inputs, so a single folder passes this check.
     if (m_options.title && m_options.inputs.size() != 1)
         return Refuse(tr("--title names one output file: give exactly one FILE."));
+    // Last, so that the tests above see only the times given and a refused command line gets no
+    // computed end. For example, --start 90 --duration 45 gives the end 135; without --start the
+    // duration counts from 0.
+    if (m_duration) {
+        if (m_options.end)
+            return Refuse(tr("--duration sets the end itself; it does not go with --end."));
+        m_options.end = m_options.start.value_or(0.0) + *m_duration;
+    }
     return true;
+}
+
+std::optional<double> Reader::Time(const QString &option, const QString &text)
+{
+    const std::optional<double> seconds = ConvertArguments::ParseTime(text);
+    if (!seconds) {
+        //: %1 is the option (--start, --end or --duration), %2 the value given; keep the
+        //: examples
+        Refuse(tr("%1 \"%2\" is not a time: give seconds (90, 12.5) or hh:mm:ss.mmm "
+                  "(00:01:30.500).")
+                   .arg(option, text));
+    }
+    return seconds;
 }
 
 std::optional<int> Reader::Choose(const QString &option,
@@ -568,6 +607,8 @@
               "else the current folder; now %2)\n"
               "      --start T         convert from T: seconds or hh:mm:ss.mmm\n"
               "      --end T           convert up to T\n"
+              "      --duration T      convert only T, counted from --start or else from the "
+              "beginning (not with --end)\n"
               "      --title TEXT      name of the output file (only with one FILE)\n"
               "      --always-encode   encode the picture even when the source already fits the "
               "profile\n"
